When a run orders buffers by area, any area past 64 bits counts as the same largest value, so two huge buffers with very different areas are ranked by size alone. In runs with a random spread, such a buffer can even drop behind far smaller ones. Huge areas should rank by their true product, with or without spread, so that restarts stay near the intended order.

The area key multiplies `m.size` by `duration(m)` with `saturating_mul`, so every product that does not fit in 64 bits becomes 2^64 - 1. Those members then tie on the first key part, and the second part, `m.size`, decides. Take member A with size 2^40 and duration 2^30, and member B with size 2^41 and duration 2^25. Their areas are 2^70 and 2^66, yet both saturate, and B ranks first because it is larger. With the exact product as the key, A comes first.

The random factor makes this worse. A key above 2^53 - 1 is computed as `first / 1024 * factor`, and the comment there says that the product cannot overflow. That only holds for factors up to 1024, while a spread of 307 allows factors up to 1178. For a saturated key, `first / 1024` is 2^54 - 1, and multiplying it by 1178 wraps to about 0.15 * 2^64. An area of 2^63 scaled by the lowest factor, 871, is about 0.43 * 2^64, so it overtakes a member whose real area is 2^70. With the wider key, 2^70 scaled by 871 / 1024 still far exceeds 2^63 scaled by 1178 / 1024, whatever the seed.

Replacing the last multiplication with `saturating_mul` would stop the wrap, but it would leave huge areas indistinguishable and pile the upward-scaled ones onto the same maximum. A `double` would separate them, but it would round areas above 2^53 that are exact today. I therefore make the first key part an unsigned 128-bit integer, which holds the product of any two 64-bit values. The project already relies on GCC and Clang overflow builtins, so the type is probably available wherever this builds. `__extension__` keeps pedantic builds quiet about it. `std::tuple` still compares the parts in order, so the sort needs no change.

Scaling can still exceed 128 bits when an area is close to 2^128, so the helper clamps there instead of wrapping, and the size then breaks any tie. I compare against the maximum divided by `factor` only when `factor` is above 1024: smaller factors cannot overflow after the division, and a spread of 2048 can produce a factor of 0, which must not become a divisor. Keys up to 2^53 - 1 go through the same multiply-then-divide formula as before, so their scaled values stay the same. Larger 64-bit keys, including sizes, durations and heats, now take that formula too, so nearly equal ones may swap places in runs with a spread. `saturating_mul` and `std::numeric_limits` lose their uses here, so their includes go as well.

A test should build a `Chain` holding A and B and check that `RunItems` with `priority` 2 and no spread lists A first. A second test should pair an area of 2^70 with one of 2^63, use spread 307 over several seeds, and expect the larger area first each time. Small members with a fixed seed should keep the order they have today.

@@ -3,22 +3,33 @@
 #include "placement/run_items.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
 
-#include "zelk_compiler/checked.hpp"
-
 namespace zelk_compiler::detail::search {
 namespace {
 
+// Holds the product of any size and duration exactly.
+__extension__ using Wide = unsigned __int128;
+
+// `key` times factor / 1024, clamped to the largest Wide when that does not fit.
+Wide scaled(Wide key, std::uint64_t factor) {
+  constexpr Wide kMax = ~Wide{0};
+  // Multiplied before dividing to keep precision, unless the product could overflow.
+  if (key <= kMax / 2048) {
+    return key * factor / 1024;
+  }
+  const Wide part = key / 1024;
+  // A factor of at most 1024 cannot take the result past `key`.
+  return factor <= 1024 || part <= kMax / factor ? part * factor : kMax;
+}
+
 // The priority orders the restarts take turns with; list order breaks ties.
 std::uint64_t duration(const Member& m) { return m.upper - m.lower; }
-// Saturating, so a huge size times a long lifetime ranks as the largest area instead of wrapping
-// to a small one.
-std::uint64_t area(const Member& m) { return saturating_mul(m.size, duration(m)); }
-using Priority = std::tuple<std::uint64_t, std::uint64_t>;
+// Exact, so huge sizes with long lifetimes still rank by their true areas.
+Wide area(const Member& m) { return Wide{m.size} * duration(m); }
+using Priority = std::tuple<Wide, std::uint64_t>;
 // Indexed by RunOrder::priority, which must be below kPriorityCount; each key is compared first
 // part first, larger ranking earlier.
 constexpr Priority (*kPriorities[kPriorityCount])(const Member&) = {
@@ -58,10 +69,7 @@
       // A factor in [1024 - spread/2, 1024 + spread/2]; with spread 307 it lies in [871, 1178],
       // scaling `first` by about 0.85 to 1.15.
       const std::uint64_t factor = 1024 - order.spread / 2 + splitmix(state) % (order.spread + 1);
-      // Small keys are multiplied before dividing to keep precision; large ones are divided first
-      // so the product cannot overflow.
-      first = first <= std::numeric_limits<std::uint64_t>::max() / 2048 ? first * factor / 1024
-                                                                        : first / 1024 * factor;
+      first = scaled(first, factor);
     }
     keyed.push_back(Keyed{Priority{first, second}, i});
   }
